The recovery tests check what a refused recovery answers, but hardly what it does to the account: a refusal that still overwrote the stored user could pass. The second recovery with the same phrase is checked by its status alone, so nothing shows that it changes the password, ends tokens issued since the first one, or is audited. Please have every recovery refused in these tests also show that the stored user is unchanged, and hold the second recovery to those effects. Existing checks stay. This matters because recovery replaces a password without a login.

The recovery tests are strict about replies and much looser about consequences. For a refused recovery they compare the status and the body, and for the six wrong phrases they also compare the number of audit entries. None of these places reads the stored user after a refusal. A service that answered 401 or 400 correctly but had already saved something would satisfy those comparisons.

The second recovery has a similar gap. The first one is followed by checks on the lockout keys, the token version, the audit entry, both passwords and the registration's token. The second one, which sets "third-password", is checked only for status 204. If it answered 204 and saved nothing, the test would still pass.

For refusals I compare the whole stored user before and after the request. The alternative is to pick single fields, such as the password hash or the failure count, but then the test would have to know which field a faulty refusal might touch. `canonical_json` already turns a BSON document into text that includes the types, so two strings are enough. A changed value, a missing key or an int32 that became an int64 all show up in the same comparison.

The comparison belongs in one function that sends the request and checks its result, because the same steps apply to the wrong phrases, the account without a phrase, the unknown address, the two validation failures and the phrase removed through the settings. `expect_refused` takes the expected status and body as arguments, so the 400 replies keep their exact texts and the 401 replies keep `error_body("invalid credentials")`. A small `recover` function holds the path and the body building, and the successful recoveries use it too.

The unknown address needs some care, since there is no document to turn into text. `user_document` returns an optional, and I keep that in `stored_user`: an address without a user gives an empty optional. Before and after are then both empty, and the comparison still says something useful, namely that a refused recovery does not create a user for that address.

The loop over the two addresses currently streams `email` into the status check only, so a failure in the body check does not say which address was used. With a shared function the question becomes more pressing, because every failure is reported from the same lines. A `SCOPED_TRACE` with the address, the phrase and the new password answers it for all three checks.

Take the short password as an example. Today "1234567" with the right phrase must give 400 and the text about `Number(8)`, and the test moves on. Suppose the service stored the new hash before it validated the length: the reply would be identical and the present lines would pass. With the new lines the stored text before the request and the text after it differ in the hash, so the last check in `expect_refused` fails and the trace names the input.

For the second recovery I need a token that is valid between the two recoveries. A login reply probably contains one, but I would have to assume its key name. `AccountApi::sign` makes a token with the service's secret for a given version, and the test already establishes that the stored version is 1 after the first recovery. I take the `sub` claim from the payload of the registration's token, so the subject has exactly the form the service itself issues.

That token has to be accepted before it can be meaningfully refused. If the signed token were wrong in some way, a 401 after the second recovery would prove nothing about revocation. So the test first requires 200 from `/api/users/me` and stops there otherwise. After the second recovery the same token must give 401 with "token revoked", which is the answer the registration's token already gets after the first one.

In values, the account goes from version 0 implied by the registration to 1 after the first recovery and to 2 after the second. The present lines check the 1 and accept any 204 later, even if the version stayed at 1. The new lines expect 2, expect "new-password" to be refused with 401 and expect "third-password" to log in with 200. The audit count is taken just before the second recovery, because the logins in between probably add entries of their own, and it must grow by exactly one.

The version check is now needed twice, including the type check that comes before the value. I move it into `expect_token_version` with its explanation, so that the int32 requirement holds for the second save as well. The function reads the document afresh each time, which matters because the copy fetched after the first recovery would still say 1. The test's own `bson_iter_t it` stays, since the audit check uses it.

One consequence of moving the version check is that an `ASSERT` inside a helper returns from the helper and not from the test. I accept that here: a missing user or a missing `token_version` is still reported as a failure, and the lines after the call do not depend on anything the helper found. The check that the user exists, directly before the lockout keys, stays in the test body.

At the end of the second test I also want one check from the outside and not only through the store. After the phrase is gone and the last recovery is refused, the token from the registration must still open `/api/users/me`, "password-2" must be refused, and "password-1" must log in. The token is checked first, so that no login comes between the refusal and that request. Together these say what the owner of the account would notice if a refused recovery had taken effect.

The main assumption is that a refused recovery writes nothing at all to the user, not even a timestamp. The existing comment says that wrong phrases neither count nor audit, which fits, and for the validation failures there is no reason to save anything. I limit the new check for refusals to the stored user, and keep the audit comparison where it already stands, around the six wrong phrases. The new includes are only for the integer types, the clock and the optional, and the service itself needs no change.

@@ -1,9 +1,13 @@
-// Password recovery end to end: the refusals that all look alike, a recovery
-// that unlocks a locked account and ends its older tokens, and a phrase
-// removed through the settings.
+// Password recovery end to end: the refusals that all look alike and leave the
+// stored user as it was, a recovery that unlocks a locked account and ends its
+// older tokens, a second one with the same phrase, and a phrase removed
+// through the settings.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
+#include <optional>
 #include <string>
 
 #include "e2e/account_api.h"
@@ -24,6 +28,41 @@
   return bson_iter_init_find(&it, doc, key);
 }
 
+HttpReply recover(AccountApi& api, const std::string& email, const std::string& phrase, const std::string& password) {
+  return api.post("/api/auth/recover-password", recover_body(email, phrase, password));
+}
+
+// The whole stored user as canonical extended JSON, which shows the BSON types too; nothing for an
+// unknown address.
+std::optional<std::string> stored_user(const AccountApi& api, const std::string& email) {
+  auto stored = api.user_document(email);
+  if (!stored) return std::nullopt;
+  return canonical_json(stored->get());
+}
+
+// Sends a recovery that must be refused with this status and body, and that must leave the stored
+// user exactly as it was (or still absent).
+void expect_refused(AccountApi& api, const std::string& email, const std::string& phrase, const std::string& password,
+                    long status, const std::string& body) {
+  SCOPED_TRACE("recovery of " + email + " with phrase '" + phrase + "' and new password '" + password + "'");
+  const std::optional<std::string> before = stored_user(api, email);
+  HttpReply refused = recover(api, email, phrase, password);
+  EXPECT_EQ(refused.status, status);
+  EXPECT_EQ(refused.body, body);
+  EXPECT_EQ(stored_user(api, email), before);
+}
+
+void expect_token_version(const AccountApi& api, const std::string& email, std::int32_t expected) {
+  auto stored = api.user_document(email);
+  ASSERT_TRUE(stored);
+  bson_iter_t it;
+  ASSERT_TRUE(bson_iter_init_find(&it, stored->get(), "token_version"));
+  // The type is checked before the value because raising the version could easily turn it into an
+  // int64, which bson_iter_int32 does not read.
+  EXPECT_EQ(bson_iter_type(&it), BSON_TYPE_INT32);
+  EXPECT_EQ(bson_iter_int32(&it), expected);
+}
+
 TEST(Recovery, new_password_replaces_the_old_and_clears_the_lock) {
   AccountApi api(HttpVersion::http2);
   Account erin = api.register_account("erin@example.com", "old-password", "purple elephant");
@@ -37,10 +76,7 @@
   // Six tries are one more than the five failures that lock an account at login, so a counter kept
   // for phrases with the same limit would show here.
   for (int i = 0; i < 6; ++i) {
-    HttpReply wrong = api.post("/api/auth/recover-password",
-                               recover_body("erin@example.com", "green elephant", "new-password"));
-    EXPECT_EQ(wrong.status, 401);
-    EXPECT_EQ(wrong.body, error_body("invalid credentials"));
+    expect_refused(api, "erin@example.com", "green elephant", "new-password", 401, error_body("invalid credentials"));
   }
   // Taken after the lockout, `entries` already holds the earlier login entries; equality means the
   // six refusals added none.
@@ -48,8 +84,7 @@
 
   // The account is still locked at this point: the lock stops logins, not a recovery with the
   // right phrase.
-  HttpReply recovered = api.post("/api/auth/recover-password",
-                                 recover_body("erin@example.com", "purple elephant", "new-password"));
+  HttpReply recovered = recover(api, "erin@example.com", "purple elephant", "new-password");
   EXPECT_EQ(recovered.status, 204);
   EXPECT_EQ(recovered.body, "");
 
@@ -61,13 +96,9 @@
   for (const char* key : {"failed_login_attempts", "last_failed_login", "locked_until"}) {
     EXPECT_FALSE(has_key(stored->get(), key)) << key;
   }
+  expect_token_version(api, "erin@example.com", 1);
+
   bson_iter_t it;
-  ASSERT_TRUE(bson_iter_init_find(&it, stored->get(), "token_version"));
-  // The type is checked before the value because raising the version could easily turn it into an
-  // int64, which bson_iter_int32 does not read.
-  EXPECT_EQ(bson_iter_type(&it), BSON_TYPE_INT32);
-  EXPECT_EQ(bson_iter_int32(&it), 1);
-
   auto audit = api.audit_entries("erin@example.com");
   // One entry for the successful recovery. back() is taken as the newest, so the order of
   // audit_entries matters here.
@@ -83,10 +114,24 @@
   EXPECT_EQ(old_token.status, 401);
   EXPECT_EQ(old_token.body, error_body("token revoked"));
 
-  // The phrase stays valid for another recovery.
-  EXPECT_EQ(api.post("/api/auth/recover-password", recover_body("erin@example.com", "purple elephant", "third-password"))
-                .status,
-            204);
+  // The phrase stays valid for another recovery. A token of version 1 stands for a session opened
+  // between the two; it has to work first, or its refusal afterwards would prove nothing.
+  const std::optional<std::string> sub = json_text(token_payload(erin.token), "sub");
+  ASSERT_TRUE(sub);
+  const auto now = static_cast<std::uint64_t>(std::time(nullptr));
+  const std::string between = api.sign(*sub, "erin@example.com", 1, now, now + 3600);
+  ASSERT_EQ(api.get("/api/users/me", between).status, 200);
+  const std::size_t entries_between = api.audit_entries("erin@example.com").size();
+  EXPECT_EQ(recover(api, "erin@example.com", "purple elephant", "third-password").status, 204);
+
+  // The second recovery is audited, ends that session and replaces the password, as the first did.
+  EXPECT_EQ(api.audit_entries("erin@example.com").size(), entries_between + 1);
+  expect_token_version(api, "erin@example.com", 2);
+  HttpReply ended = api.get("/api/users/me", between);
+  EXPECT_EQ(ended.status, 401);
+  EXPECT_EQ(ended.body, error_body("token revoked"));
+  EXPECT_EQ(api.login("erin@example.com", "new-password").status, 401);
+  EXPECT_EQ(api.login("erin@example.com", "third-password").status, 200);
 }
 
 TEST(Recovery, refusals_and_validation) {
@@ -97,23 +142,17 @@
   // One account exists without a phrase, the other address is unknown. The same status and body
   // for both keep the reply from telling which addresses are registered.
   for (const char* email : {"frank@example.com", "nobody@example.com"}) {
-    HttpReply refused = api.post("/api/auth/recover-password", recover_body(email, "red fox", "new-password"));
-    EXPECT_EQ(refused.status, 401) << email;
-    EXPECT_EQ(refused.body, error_body("invalid credentials"));
+    expect_refused(api, email, "red fox", "new-password", 401, error_body("invalid credentials"));
   }
 
   // Seven characters, one below the minimum. The phrase is right, so the new password is the only
   // thing that can be refused.
-  HttpReply short_password =
-      api.post("/api/auth/recover-password", recover_body("gina@example.com", "red fox", "1234567"));
-  EXPECT_EQ(short_password.status, 400);
-  EXPECT_EQ(short_password.body,
-            R"({"error":"validation failed","details":"new_password: Validation error: length [{\"min\": Number(8)}]"})");
+  expect_refused(
+      api, "gina@example.com", "red fox", "1234567", 400,
+      R"({"error":"validation failed","details":"new_password: Validation error: length [{\"min\": Number(8)}]"})");
   // Here the new password is long enough, so the details name the phrase alone.
-  HttpReply empty_phrase = api.post("/api/auth/recover-password", recover_body("gina@example.com", "", "password-2"));
-  EXPECT_EQ(empty_phrase.status, 400);
-  EXPECT_EQ(
-      empty_phrase.body,
+  expect_refused(
+      api, "gina@example.com", "", "password-2", 400,
       R"({"error":"validation failed","details":"recovery_phrase: Validation error: length [{\"min\": Number(1)}]"})");
 
   // Settings: false removes the phrase for good; true cannot bring it back.
@@ -133,9 +172,13 @@
   EXPECT_EQ(back_on.body, R"({"recovery_enabled":false,"email_verified":false})");
 
   // This is the phrase she registered with, now refused in the same words as a wrong one.
-  HttpReply after = api.post("/api/auth/recover-password", recover_body("gina@example.com", "red fox", "password-2"));
-  EXPECT_EQ(after.status, 401);
-  EXPECT_EQ(after.body, error_body("invalid credentials"));
+  expect_refused(api, "gina@example.com", "red fox", "password-2", 401, error_body("invalid credentials"));
+
+  // Seen from outside, too, the refusals changed nothing: the registration's token and password
+  // still work, and the password that was asked for does not.
+  EXPECT_EQ(api.get("/api/users/me", gina.token).status, 200);
+  EXPECT_EQ(api.login("gina@example.com", "password-2").status, 401);
+  EXPECT_EQ(api.login("gina@example.com", "password-1").status, 200);
 }
 
 }  // namespace
